`--camera` accepts only a camera's key. Someone who types the name that `--list-cameras` prints beside the key is told that no camera has that key, and the program ends. Names are what people remember, while keys have to be copied. Let `--camera` also accept the exact name of a camera that is present, and have the run use that camera as if its key had been given. A value that is a key must keep working as it does today. If the name leads to several keys, refuse to start and print those keys, so the user can pick one.

`checkCameras` is the step that judges `--camera` before the toolkit starts. It returns early when there is neither a listing request nor a key, prints the listing for `--list-cameras`, and otherwise asks `cameraPresent` whether `cameras.key` belongs to a camera that is there now. If not, it prints one line to stderr and returns 2. The text after `--camera` is therefore only ever compared with keys. A camera's name fails that comparison even when the camera is plugged in and the listing shows the name next to the key.

What is needed is a translation from name to key, and this check is the right place for it. It already holds a `MonitorDeviceList`, it runs before any window exists, and its failures already reach the user on stderr with exit status 2. The media graph takes a camera by its key through `setCameraKey`, and uses the key to recognise a camera that comes back after being unplugged. Teaching the graph about names would blur that identity. If I put the key into the options early, the later code probably needs no change, because it should find a key in `cameras.key` as it does today.

That means the options have to be writable during the check. `checkCameras` takes its `CameraOptions` by const reference, `checkBeforeToolkit` takes its `StartOptions` the same way, and `InitInstance` holds a const `CommandLine`. I drop const along that one path. The alternative is to return the resolved key beside the exit status, but then `Exit` no longer fits this step and the chain of checks in `checkBeforeToolkit` loses its uniform shape. A comment on each of the two functions says that the name is replaced, since a check that writes to its argument would otherwise surprise a reader.

For the lookup I walk `videoInputDevices()`, read the `FriendlyName` property of each device and collect the keys of those whose name equals the given text. `key()` may be empty when it is unknown, and such a device cannot be selected by key, so I skip it. The keys go into a `std::set`, so that two entries with the same key count as one choice rather than as an ambiguity. The comparison is exact: a partial or case-insensitive match could select a different camera once another one is plugged in.

The order of the tests matters. `cameraPresent` still runs first and returns at once on a match, so a valid key behaves as before, even if some other camera happens to have that text as its name. Names are consulted only for a value that is refused today. When no keyed camera has the name either, the existing message and status 2 remain word for word, which is the safe choice if a script or test matches that text.

Suppose one camera is present with the key `cam-a` and the name `Desk Cam`. Today `--camera "Desk Cam"` prints that no camera has the key Desk Cam and returns 2. With the new lines, the lookup yields the single key `cam-a`, `cameras.key` becomes `cam-a`, and the check passes. `--camera cam-a` passes in both cases without reaching the lookup.

Now suppose a second camera, `cam-b`, is also called `Desk Cam`. Taking the first one would be a guess, so the program prints that 2 cameras have that name, writes `cam-a` and `cam-b` on lines of their own, and returns 2. Both the name and the keys go through `terminalSafe`, as the key in the existing message does. If the second camera has no key, only `cam-a` can be selected, and the name resolves to it.

Tests should pin down that a present key is left untouched, that a name with one key is replaced by that key, that a shared name ends with status 2 and lists each key, and that an unknown value keeps the present message. The `--help` text probably still speaks only of a key; that remains true, but its wording should be checked separately.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,22 @@
   return std::nullopt;
 }
 
-// --list-cameras prints and ends the run; --camera KEY must name a camera present now.
-Exit checkCameras(const CameraOptions& cameras) {
+// The keys of the cameras present now that go by this name. A camera without a key is left
+// out: nothing could choose it.
+std::set<std::string> cameraKeysNamed(DeviceList& devices, const std::string& name) {
+  std::set<std::string> keys;
+  for (const auto& device : devices.videoInputDevices()) {
+    std::string friendlyName;
+    if (!device->readProperty("FriendlyName", friendlyName) || friendlyName != name) continue;
+    const std::string key = device->key();
+    if (!key.empty()) keys.insert(key);
+  }
+  return keys;
+}
+
+// --list-cameras prints and ends the run; --camera must give the key of a camera present
+// now, or a name that leads to one key, which then takes the name's place in the options.
+Exit checkCameras(CameraOptions& cameras) {
   if (!cameras.list && cameras.key.empty()) return std::nullopt;
   gst_init(nullptr, nullptr);
   MonitorDeviceList present;
@@ -83,11 +98,22 @@
     std::fputs(listing.c_str(), stdout);
     return 0;
   }
-  if (!cameraPresent(present, cameras.key)) {
+  if (cameraPresent(present, cameras.key)) return std::nullopt;
+  const std::set<std::string> keys = cameraKeysNamed(present, cameras.key);
+  if (keys.empty()) {
     std::fprintf(stderr, "videozarnix: no camera has the key %s (--list-cameras prints them)\n",
                  terminalSafe(cameras.key).c_str());
     return 2;
   }
+  if (keys.size() > 1) {
+    std::fprintf(stderr, "videozarnix: %zu cameras have the name %s; give --camera one key:\n",
+                 keys.size(), terminalSafe(cameras.key).c_str());
+    for (const std::string& key : keys) {
+      std::fprintf(stderr, "  %s\n", terminalSafe(key).c_str());
+    }
+    return 2;
+  }
+  cameras.key = *keys.begin();
   return std::nullopt;
 }
 
@@ -107,8 +133,9 @@
   return 2;
 }
 
-// Everything that can fail before the toolkit starts, in the order a user meets it.
-Exit checkBeforeToolkit(const StartOptions& options) {
+// Everything that can fail before the toolkit starts, in the order a user meets it. A
+// camera given by its name is in the options by its key afterwards.
+Exit checkBeforeToolkit(StartOptions& options) {
   if (const Exit exit = checkFile(options)) return exit;
   if (const Exit exit = checkCameras(options.cameras)) return exit;
   if (const Exit exit = checkVirtualCamera(options)) return exit;
@@ -216,7 +243,7 @@
   // A file-size limit (ulimit -f) then fails the write that reaches it, and that recording
   // ends as on a full disk, instead of the signal ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
-  const CommandLine command = readCommandLine(argc, argv);
+  CommandLine command = readCommandLine(argc, argv);
   if (!command.run) {
     std::fprintf(command.exitCode == 0 ? stdout : stderr, "%s\n", command.message.c_str());
     return command.exitCode;
